On the home screen, a player who has not yet closed the tutorial sees the capsule control dimmed, but tapping it does nothing and gives no reason. Locked random play is dimmed in the same way, and a tap on it shows a note that says when it opens.

While the capsule machine is locked, a tap on its control should show a note saying that the capsule machine opens after the tutorial. The note should look and close like the existing ones. The machine must stay shut, and leaving the screen must make the control dead like the others.

When HomeScreen reaches frame 2 with `opflag` false, it resets the coins to `kFirstRunCoins`, turns `messMc` to frame 2 and sets the alpha of `pgBtn` to 0.5. The only click handler for `pgBtn` is attached in the `else` branch, so in the locked state the control has none. The comment above the branch says as much: a tap on it opens nothing.

That silence is awkward because random play handles the same situation better. When `endflag` is false, `ranBtnClick()` turns `messMc` to frame 3, and the player reads "random play opens once you have seen the ending". Both controls are dimmed to 0.5, so they look equally locked, yet only one of them explains itself. A new player is the one most likely to try the capsule control and conclude that it is broken.

The natural place for the explanation is the existing note. HomeMessagePanel already works as a small set of messages: frame 1 draws nothing, and each later frame shows one text over the same box, icon and close control. A fourth frame with its own text fits that design. A separate panel for the capsule message would duplicate the box and the close control, and it would raise the question of what happens when two notes are open at once. With one panel, a new message simply replaces the one before it.

The panel's frame range needs care, because it is written out several times. The frame count is 3, the look spans frames 2 to 3, and so do `icon`, `txt` and `closeBtn`. If I raised only the count, frame 4 would have no box, no text field and no way to close it. So I want the first and last note frames named once and used for the count, the look and all three children. The individual notes get names too, which lets `noteText()` and the code that opens a note refer to the same thing.

There will now be three spots that turn the note to a frame: the first-run greeting, locked random play and the locked capsule control. Each needs the same lookup of `messMc` and the same jump, so a small file-local helper is worthwhile. It takes the screen and the frame, and it keeps the existing null check on the lookup. It stays in this file because no other file needs it, and HomeScreen's declared interface does not have to grow.

For the tap itself, I considered attaching `pgBtnClick()` in both states and letting it test `opflag`, as the random play handler tests `endflag`. I prefer to leave `pgBtnClick()` alone. It is a public method whose whole meaning is to open the machine, and a new condition would change what a direct call does. A separate handler named `pgBtnNote`, attached only in the locked branch, also keeps the name `pgBtnClick` reserved for the state in which the machine can really be opened.

Take a first visit with `opflag` false. At present `messMc` stands on frame 2 with "welcome! start plays the opening, then stage 1", and a tap on `pgBtn` leaves it there. With the new handler, the same tap moves `messMc` to frame 4, and the text becomes "the capsule machine opens after the tutorial". `pgMc` is not touched in either case, so the machine stays shut. The coin reset and the dimming on arrival do not change either.

Now take a visit with `opflag` true and `endflag` false. The locked branch is skipped, so `pgBtn` gets only `pgBtnClick` and never the note handler. A tap on random play still turns `messMc` to frame 3 with the same sentence as today, since the named frame has the value 3. Players past the tutorial therefore notice no difference.

Repeated taps are harmless. A jump to the frame that a clip is already on runs nothing, so a second tap on the locked control leaves the note as it is. If the player has closed the greeting first, the note is on frame 1, and the tap brings it up on frame 4 with its parts built for that frame. The close control sends its holder to frame 1, and because `closeBtn` now stands on frame 4 as well, the new note closes the way the others do.

Leaving the screen needs one more change. `reSet()` detaches the handlers by control, event and name, and it currently knows only `pgBtnClick` for `pgBtn`. Without the second name, the locked control would stay live after start is tapped, while the other controls go dead. I will remove both names unconditionally. Removing an absent key does nothing in the engine, so `reSet()` does not have to look at `opflag`. The comments that describe the handlers also have to say that the capsule control carries one of two.

The new sentence has to fit the same text field as the others. It is 44 characters long, while the random play sentence has 47, so it should need no more room than what is already displayed. I keep it lower case and in the same form of words, naming what opens and when. The public header's comment on `messMc` describes frames 1 to 3 only, and it deserves a matching line at some later point.

A test should start with both flags unset, tap `pgBtn`, and check that `messMc` is on frame 4 with the capsule text while `pgMc` is still on frame 1. It should then release the note's close control and expect frame 1 again. A second case should set `opflag` and check that a tap opens the machine and leaves the note alone. A third should call `reSet()` in the locked state and confirm that `pgBtn` no longer listens for clicks. Checking that random play still leads to frame 3 guards the renamed frames.

@@ -1,9 +1,10 @@
 /*
  * Builds the home screen and the note that lies over it, and registers the makers of this screen,
  * the capsule machine, the collection and the press buttons by class name. Two stored flags steer
- * it, read once on frame 2: `opflag` decides where start leads and whether the capsule machine can
- * be opened, `endflag` whether random play draws a stage or just shows a note. Click handlers are
- * attached after that read, since each of them relies on the flags or on children built by then.
+ * it, read once on frame 2: `opflag` decides where start leads and whether the capsule control
+ * opens the machine or just shows a note, `endflag` whether random play draws a stage or just
+ * shows a note. Click handlers are attached after that read, since each of them relies on the
+ * flags or on children built by then.
  */
 #include "screens/home.h"
 
@@ -91,14 +92,29 @@
   return t;
 }
 
+// The frames of the note. Frame 1 is the closed note; each later frame is one text over the same
+// box, icon and close control, which stand from the first of these frames to the last.
+constexpr int kNoteWelcome = 2;
+constexpr int kNoteRandomLocked = 3;
+constexpr int kNoteCapsuleLocked = 4;
+constexpr int kNoteFirst = kNoteWelcome, kNoteLast = kNoteCapsuleLocked;
+
+// Turns the home screen's note to one of the frames above. A note that is already open gives way
+// to the new one.
+void showNote(const rt::Node& home, int frame) {
+  if (rt::Clip* m = home.childAs<rt::Clip>("messMc")) m->jumpStop(frame);
+}
+
 // Maps the note's frame to its text. Frame 1 falls to the default, and so would a new frame until
 // it has a case here.
 const char* noteText(int frame) {
   switch (frame) {
-    case 2:
+    case kNoteWelcome:
       return "welcome! start plays the opening, then stage 1";
-    case 3:
+    case kNoteRandomLocked:
       return "random play opens once you have seen the ending";
+    case kNoteCapsuleLocked:
+      return "the capsule machine opens after the tutorial";
     default:
       return "";
   }
@@ -114,14 +130,15 @@
   static const rt::ClipDef d = [] {
     rt::ClipDef c;
     c.className = "HomeMessagePanel";
-    c.frames = 3;  // frame 1 draws nothing
-    c.looks.push_back(shell::look(2, 3, kNoteW, kNoteH, 0xfefae0ff, ""));
-    // The parts stand on frames 2 and 3 like the box, so going back to frame 1 takes away the
+    c.frames = kNoteLast;  // frame 1 draws nothing
+    c.looks.push_back(shell::look(kNoteFirst, kNoteLast, kNoteW, kNoteH, 0xfefae0ff, ""));
+    // The parts stand on every note frame like the box, so going back to frame 1 takes away the
     // whole note, its close control included.
-    c.children.push_back(
-        place("icon", 2, 3, 10, (kNoteH - kNoteIcon) / 2, 0, [] { return makeNoteIcon(); }));
-    c.children.push_back(place("txt", 2, 3, kNoteTextX, 10, 0, [] { return makeNoteText(); }));
-    c.children.push_back(place("closeBtn", 2, 3, kNoteW - kNoteCloseW - 10,
+    c.children.push_back(place("icon", kNoteFirst, kNoteLast, 10, (kNoteH - kNoteIcon) / 2, 0,
+                               [] { return makeNoteIcon(); }));
+    c.children.push_back(place("txt", kNoteFirst, kNoteLast, kNoteTextX, 10, 0,
+                               [] { return makeNoteText(); }));
+    c.children.push_back(place("closeBtn", kNoteFirst, kNoteLast, kNoteW - kNoteCloseW - 10,
                                (kNoteH - kNoteCloseH) / 2, 1, rt::maker<PrizeCloseButton>()));
     return c;
   }();
@@ -172,15 +189,19 @@
   opflag = s.flag("opflag");
   endflag = s.flag("endflag");
   // Until the tutorial has been closed, each arrival here sets the coins to 100 again, shows the
-  // first-run note and dims the capsule control. That control gets no handler in this state, so a
-  // tap on it opens nothing.
+  // first-run note and dims the capsule control. In this state a tap on that control leaves the
+  // machine shut and only shows the note that says when it opens.
   if (!opflag) {
     s.put("coin", std::int32_t{kFirstRunCoins});
-    if (rt::Clip* m = childAs<rt::Clip>("messMc")) m->jumpStop(2);
-    if (rt::Node* b = child("pgBtn")) b->alpha = 0.5;
+    showNote(*this, kNoteWelcome);
+    if (rt::Node* b = child("pgBtn")) {
+      b->alpha = 0.5;
+      // The names given here and below are the keys by which reSet() detaches the handlers; change
+      // both together.
+      engine()->on(b, rt::Ev::Click, "pgBtnNote",
+                   [this](const rt::Touch&) { showNote(*this, kNoteCapsuleLocked); });
+    }
   } else if (rt::Node* b = child("pgBtn")) {
-    // The names given here and below are the keys by which reSet() detaches the handlers; change
-    // both together.
     engine()->on(b, rt::Ev::Click, "pgBtnClick", [this](const rt::Touch&) { pgBtnClick(); });
   }
   if (endflag) {
@@ -199,11 +220,15 @@
 }
 
 // Each handler is named by control, event and name, exactly as it was attached in onFrame(). The
-// capsule control is included although it has a handler only when `opflag` was set.
+// capsule control has one of two handlers, depending on `opflag`. Both names are given, since
+// detaching an absent handler does nothing.
 void HomeScreen::reSet() {
   if (rt::Node* b = child("ranBtn")) engine()->off(b, rt::Ev::Click, "ranBtnClick");
   if (rt::Node* b = child("stBtn")) engine()->off(b, rt::Ev::Click, "stBtnClick");
-  if (rt::Node* b = child("pgBtn")) engine()->off(b, rt::Ev::Click, "pgBtnClick");
+  if (rt::Node* b = child("pgBtn")) {
+    engine()->off(b, rt::Ev::Click, "pgBtnClick");
+    engine()->off(b, rt::Ev::Click, "pgBtnNote");
+  }
 }
 
 // Handlers go first, so that no further tap acts once the screen is being left. A new player goes
@@ -221,7 +246,7 @@
     rang();
     return;
   }
-  if (rt::Clip* m = childAs<rt::Clip>("messMc")) m->jumpStop(3);
+  showNote(*this, kNoteRandomLocked);
 }
 
 // The machine rests shut on frame 1, where its close control returns it, and frame 2 opens it over
